The GSMemPicData test says a lot about damaged input and little about good input. It never reads a whole description with a picture behind it, so a reader that mixes up variant and size, or stops away from the picture bytes, gets past it. The damage cases check a status and not what the object holds afterwards. Please cover successful reads of the inline and object forms, for GSSystemPicData too, the accepted and refused picture types, and the values left after a failed read. The library itself must not change.

ReadFailsOnDamage is built around bad input. Its loop feeds short hex strings to GSMemPicData::read and expects a nonzero status for each. Two more cases follow, an immediate end tag and a record 3 with the largest count, and both look at the status and getByteCount(). That test does not ask for the picture type, the variant or the size, and it does not look at where the file stands after a successful read.

That matters because the object form has a contract beyond its status. According to the header of GSMemPicData, read leaves the file at the picture bytes, so whoever wants the picture depends on that position. A reader that swaps width and height, or consumes one byte too many, still returns 0 and still satisfies the present checks. The count of 0x7FFFFFFF shows that the count field is read, but no picture follows it, so nothing shows where the position ends up.

The failure side has a similar gap. Take the row "01 00 00 00 00 03 00 00 00 02 00 02": version 1.0, then record 3 with two bytes of data, which are picture type 2 and no byte count. Today the test accepts any nonzero status for it. The header says nothing is stored when a read of these two fields fails, so afterwards the type should be -1 and the count 0. An implementation that stored type 2 before noticing the missing count would pass today and fail with the two extra expectations.

Those two expectations can go into the loop for all rows. In most rows record 3 is never reached, so type and count keep their initial values. In the others record 3 breaks off inside its fields. I leave a complete record with a refused type out of this table, because there the type and count are documented as stored and a shared expectation of -1 would be wrong.

I also want two more damage rows. The present description row announces 0E bytes, which is 14, and supplies three, so the announced size alone probably rejects it. A description record of size 2 that holds only the variant does fit the file, and the failure then has to come from reading the width. Likewise, a record 3 of one byte fits but cannot supply the two-byte type. Both exercise the field reads rather than the check of the record size.

For the successful object form I build the bytes with ByteWriter and RecordWriter from DocumentBuilder.h. That code writes independently of the library, so a mistake in GSMemPicData cannot cancel itself out, and nested sizes are computed instead of counted by hand. Long hex strings would suit the style of the present cases, but with 40 picture bytes behind the description they become hard to check. I include DocumentBuilder.h directly, since the new code names its types.

The object is version 1.0 with an unknown record 7, the description, an unknown record 9, then record 3 and the end tag. The unknown records show that skipping by size works on both sides of the description. The description holds variant 2, width 640, height 480 and a nonzero filler in the ignored field. Because all the values differ, any exchange of fields shows up, and the filler would show up if it leaked into one of them.

To check the position I read the next bytes from the same file and compare them with the picture, rather than comparing tell() with a number. A number would have to be recomputed whenever the surrounding records change, whereas the comparison states what a caller needs, namely that the picture comes next. A small helper beside memoryFile does this and expects the read itself to succeed.

GSSystemPicData is documented as reading the same way, and documents use either class name. I therefore run the same object form through an instance of each class, for stored types 2, 3 and 5. Going through readObject instead would bring class lookup and object ownership into a test about field values, so I call read directly. The class registration probably deserves its own test and is a separate subject.

The inline form gets a test through readData. I walk the stored types from 0 to 6 with a 24-byte picture. Types 2, 3 and 5 return 0; the others return 1. The bytes 00 05 00 00 00 18 in front of the picture must give type 3 and count 24. The bytes 00 04 00 00 00 18 must give status 1, and the object still reports type 4 and count 24. That second result is easy to mistake for a bug, which is a good reason to pin it down.

A read that comes short is the other half of readData. I first fill an object with type 2 and count 24, then feed it a PNG form with a count of 50, cut to lengths from 1 to 5. Each length ends inside the six bytes of type and count, so each must return 1 and leave 2 and 24 in place. Starting from a filled object is stricter than starting from a fresh one, since it would also catch a reader that resets its fields before failing.

In ReadFailsOnDamage, the end tag case gains the type, which must still be -1. Next to it belongs a description followed at once by the end tag: the status is 0, and variant 4 and size 32 by 16 are kept although there is no picture. The largest-count case also gains its type, 2. At the end, whole object forms with types 0, 1, 4 and 6 must return 1, so the refusal is checked through read as well as through readData.

I keep every present check as it is. Negative byte counts stay out, because the header does not say what readData does with a negative value that fits 32 bits, and a test should not invent that rule. The compact encoding also stays out: it needs an object table attached to the file, which is a larger setup than these tests use. The comment at the top of the file gets a sentence on these tests, because it speaks only of the editor's contract.

@@ -4,6 +4,7 @@
 #include "gs/file/GSFile.h"
 #include "gs/file/GSTagRead.h"
 #include "gs/object/GSExceptions.h"
+#include "tests/support/DocumentBuilder.h"
 #include "tests/support/Hex.h"
 #include "tests/support/ObjectDocuments.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +19,8 @@
 
 // The walk's outcomes are tested in GSThumbnailWalk_test.cpp; these are the editor's contract on
 // top of it: the open status as the result, outputs written only when their records were read.
+// The GSMemPicData tests read a picture's description by itself, without a document: both stored
+// forms, and what a failed read leaves in the object.
 struct Outputs {
     short status = -99;
     short type = -7, variant = -7;
@@ -75,6 +78,14 @@
     auto file = std::make_unique<GSFile>(array);
     EXPECT_EQ(file->open(), 0);
     return file;
+}
+
+// The next bytes of the file: they show where a reader has left the position.
+Bytes nextBytes(GSFile* file, size_t count)
+{
+    Bytes bytes(count);
+    EXPECT_EQ(file->read(bytes.data(), static_cast<long>(count)), 0);
+    return bytes;
 }
 
 // From version 3.0 on both float formats are IEEE and the object table (here an empty one)
@@ -99,27 +110,103 @@
         }
 }
 
+// The inline form (type and byte count) with the picture behind it, as record 3 holds them.
+Bytes inlineForm(int type, Bytes const& picture)
+{
+    ByteWriter out;
+    out.i16(type).i32(static_cast<int32_t>(picture.size())).raw(picture);
+    return out.bytes();
+}
+
+// The object form: variant 2, 640 x 480 and a filler to ignore, between two unknown records.
+Bytes objectForm(int type, Bytes const& picture)
+{
+    ByteWriter out;
+    RecordWriter(out, Framing::kClassic)
+        .version(0x0100)
+        .record(7, fromHex("AA BB CC"))
+        .record(0, fromHex("00 02 00 00 02 80 00 00 01 E0 7A 7A 7A 7A"))
+        .record(9, fromHex("DD"))
+        .record(3, inlineForm(type, picture))
+        .endTag();
+    return out.bytes();
+}
+
+TEST(GSMemPicData, ReadStopsAtThePictureBytes)
+{
+    Bytes picture = fakePNG(40);
+    GSMemPicData memoryData;
+    GSSystemPicData systemData; // reads the same way
+    for (GSMemPicData* data : {&memoryData, static_cast<GSMemPicData*>(&systemData)})
+        for (int stored : {2, 3, 5}) {
+            auto file = memoryFile(objectForm(stored, picture));
+            EXPECT_EQ(data->read(file.get()), 0) << stored;
+            EXPECT_EQ(data->getPictureType(), stored == 5 ? 3 : stored);
+            EXPECT_EQ(data->getByteCount(), 40);
+            EXPECT_EQ(data->getVariant(), 2);
+            EXPECT_EQ(data->getSize(), (GSTSize<int>{640, 480}));
+            EXPECT_EQ(nextBytes(file.get(), picture.size()), picture);
+        }
+}
+
+TEST(GSMemPicData, ReadDataStoresTypeAndCountTogether)
+{
+    // Types 2, 3 and 5 are usable; the others fail, but are stored with their count all the same.
+    for (int stored = 0; stored <= 6; ++stored) {
+        bool usable = stored == 2 || stored == 3 || stored == 5;
+        auto file = memoryFile(inlineForm(stored, fakeJPEG(24)));
+        GSMemPicData data;
+        EXPECT_EQ(data.readData(file.get()), usable ? 0 : 1) << stored;
+        EXPECT_EQ(data.getPictureType(), stored == 5 ? 3 : stored);
+        EXPECT_EQ(data.getByteCount(), 24) << stored;
+    }
+    // A read cut short in either field stores neither: the earlier picture's values stay.
+    GSMemPicData data;
+    EXPECT_EQ(data.readData(memoryFile(inlineForm(2, fakeJPEG(24))).get()), 0);
+    for (size_t length = 1; length < 6; ++length) {
+        EXPECT_EQ(data.readData(memoryFile(cut(inlineForm(3, fakePNG(50)), length)).get()), 1) << length;
+        EXPECT_EQ(data.getPictureType(), 2) << length;
+        EXPECT_EQ(data.getByteCount(), 24) << length;
+    }
+}
+
 TEST(GSMemPicData, ReadFailsOnDamage)
 {
     for (char const* hex : {"02 00 FF FF FF FF",                       // too new
                             "01 00 00 00 00 07 FF FF FF F8 FF FF FF FF", // negative size
                             "01 00 00 00 00 07 00 00 10 00",             // size past the end
+                            "01 00 00 00 00 00 00 00 00 02 00 02",       // description without its size
+                            "01 00 00 00 00 03 00 00 00 01 00",          // picture type cut short
                             "01 00 00 00 00 00 00 00 00 0E 00 02 00",    // description cut short
                             "01 00 00 00 00 03 00 00 00 02 00 02",       // byte count cut short
                             "01 00 00 00"}) {                            // header cut short
         auto file = memoryFile(fromHex(hex));
         GSMemPicData data;
         EXPECT_NE(data.read(file.get()), 0) << hex;
+        EXPECT_EQ(data.getPictureType(), -1) << hex;
+        EXPECT_EQ(data.getByteCount(), 0) << hex;
     }
     // The end tag without record 3 is no failure; the count stays 0.
     auto file = memoryFile(fromHex("01 00 FF FF FF FF"));
     GSMemPicData data;
     EXPECT_EQ(data.read(file.get()), 0);
     EXPECT_EQ(data.getByteCount(), 0);
+    EXPECT_EQ(data.getPictureType(), -1);
+    // A description without a picture is no failure either, and is stored.
+    file = memoryFile(fromHex("01 00 00 00 00 00 00 00 00 0E 00 04 00 00 00 20 00 00 00 10 00 00 00 00 FF FF FF FF"));
+    EXPECT_EQ(data.read(file.get()), 0);
+    EXPECT_EQ(data.getVariant(), 4);
+    EXPECT_EQ(data.getSize(), (GSTSize<int>{32, 16}));
     // The largest count the field holds is taken; whether its bytes follow is the walk's concern.
     file = memoryFile(fromHex("01 00 00 00 00 03 00 00 00 06 00 02 7F FF FF FF"));
     EXPECT_EQ(data.read(file.get()), 0);
     EXPECT_EQ(data.getByteCount(), 0x7FFFFFFF);
+    EXPECT_EQ(data.getPictureType(), 2);
+    // A type that is neither JPEG nor PNG fails the object form, although its records are whole.
+    for (int type : {0, 1, 4, 6}) {
+        file = memoryFile(objectForm(type, fakeJPEG(24)));
+        EXPECT_EQ(data.read(file.get()), 1) << type;
+    }
 }
 
 } // namespace
